The tests for `CallServerFunction` and `ReadTagValue` are thin where the 255-character result buffer ends. The server function answers share one loop, so a failure names only the answer's length, and no tag case has a number meeting the end of the buffer. Give every answer case its own readable name in the test output. For both wrappers, cover a leading NUL, a NUL in the buffer's last place, and a short result read after an overlong one. Also cover an answer one character too long, an answer that looks like a number, tag numbers and trailers at the buffer's end, and spaces around a tag's text. Keep the existing checks, because silent cuts give wrong values.

Both wrappers hand the library a buffer of 255 characters and turn whatever comes back into a program value. For `CallServerFunction` that value is a string, and for `ReadTagValue` it is a double or a string. The interesting behaviour sits at the end of that buffer, where an answer either leaves room for a NUL, fills it exactly or is cut. The tests touch that area, but unevenly, and I want both wrappers pinned down there.

The server function side is one test, `ServerFunctionResultIsCutAtTheFirstNulOrTakenWhole`, which loops over five local cases. Each expectation streams `c.answer.size()`, so a failure is labelled 0, 7, 254, 255 or 300. The reader has to look the number up in the array to learn which situation broke. Two cases of equal length would be indistinguishable, which makes the table awkward to extend.

The tag side already uses a better form: `ReadCase` values with a name each, instantiated through `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for the server function with an `AnswerCase` struct, its own `PrintTo` and a `ServerFunctionAnswers` fixture. Every case then becomes a separate test whose name says what it is about, and it can be run alone with a filter.

I consider keeping the loop and adding a name to its local struct, streamed in place of the size. That would fix the label, but all the cases would still share one test and one fixture object. An exception in one case would also hide the later ones. Since the parameterized form already exists for tags, using it here costs little and leaves a single style for both wrappers.

I also consider one table shared by both wrappers. It does not fit, because the same bytes do not always give the same kind of value. The answer "12.50" must stay the string "12.50" for a server function, while the tag text "12.50" becomes 12.5. Two tables keep the expectations plain, and the `NumberStaysText` case records that difference on the server function side.

The five present answers all carry over with the same expectations: the empty one, "abc", a NUL and "def", then 254, 255 and 300 characters. The result still starts as "previous" in every case, so an empty answer still proves that the caller's string is overwritten. The return value is still compared with `kTrue`. The old test name disappears, so anyone filtering on it has to use the new suite name.

The first new answer starts with a NUL followed by "abc" and must give an empty string. The second is 254 characters of 'w', a NUL and then "tail", 259 characters in all. The library may write only 255 of them, so the NUL lands in the buffer's last place and the result must be the 254 characters. The existing answer of 254 characters also ends there, but its NUL is only the terminator and not part of an answer that runs on.

The third new answer is 255 characters of 'v' followed by an exclamation mark. It is the shortest kind of answer that has to be cut, whereas the present table jumps from 255 to 300. The expected result is the 255 'v' characters without the exclamation mark. An error that only shows when the answer is a single character too long would be caught here.

For tags, the present cases at the end of the buffer use only letters: 255 of 'a' and 400 of 'b'. Neither says what happens when a number meets the limit. Take a tag holding 254 zeros followed by "12". Today no case covers it. Only the first 255 characters are read, so the text ends in "1" and the value is 1.0, not 12.0. The `NumberCutByTheBuffer` case states that result openly. It is not a pleasant value, but it follows from the cut and from reading leading zeros as a number, and a change to it should be noticed.

The neighbouring cases frame that one. Zeros up to the last place followed by "7" fill the buffer exactly and give 7.0. The text "12.5" followed by 300 spaces is cut inside its padding and still gives 12.5. With 251 spaces and then "abc", the letters begin just past the buffer, so the result is again 12.5. With 250 spaces and a single "a", the letter is the 255th character, so the whole text comes back as a string.

Two tag cases mirror the server function side: a NUL in front, which gives an empty string, and a NUL in the last place after 254 characters. A further case reads " RUN " and expects the spaces to stay. The table already shows that spaces alone come back unchanged, but not that a word keeps the spaces around it. That matters because spaces around a number are ignored when it is read.

Single reads cannot show whether one result leaks into the next. I therefore add a test per wrapper that makes an overlong read first and a short one second, on the same handle. The server function gives 255 'x' characters and then "ok", into the same result string. The tag read gives 255 'b' characters and then 7.0. If anything of the first text survived behind the short one, the second comparison would fail.

I leave failed calls after a successful one out of these two tests. What such a call stores depends on whether the wrapper starts with a fresh buffer each time. It probably does, since the program's `ResultBuffer` begins NUL-filled, but that would have to be checked in the wrapper first. The short successful answer needs no such assumption, because the fake library writes a NUL whenever there is room.

The comment above the tag cases has to follow the table. It now says that reading stops at the first NUL and after 255 characters, that a text keeps its spaces, and that only the characters read decide between number and text. The program itself needs no change, and I expect each new case to hold with the wrappers as they stand. The binary lengths are given explicitly to the `std::string` constructor, because a plain literal would end at its first NUL and quietly empty the case.

@@ -45,30 +45,45 @@
             (std::vector<std::string>{std::to_string(h), "Version()", "0", "0", "255", "0"}));
 }
 
-TEST_F(WrappersTest, ServerFunctionResultIsCutAtTheFirstNulOrTakenWhole) {
-  struct Case {
-    std::string answer;
-    std::string expected;
-  };
-  const std::string full(300, 'x');
-  // Traced case by case: an empty answer stays empty. "abc\0def" stops at the first NUL. 254
-  // characters fit with room for a NUL. 255 fill the buffer with no NUL and are still taken whole.
-  // 300 are cut to 255.
-  const Case cases[] = {
-      {"", ""},
-      {std::string("abc\0def", 7), "abc"},
-      {std::string(254, 'y'), std::string(254, 'y')},
-      {std::string(255, 'z'), std::string(255, 'z')},  // the library leaves no NUL
-      {full, std::string(255, 'x')},                   // and never writes past 255
-  };
-  for (const auto& c : cases) {
-    api.server("scada").zncode = [&](const std::string&) { return c.answer; };
-    // Starting from "previous" shows that the result is overwritten even when the answer is empty.
-    std::string result = "previous";
-    EXPECT_EQ(module.CallServerFunction(h, "F()", result), kTrue) << c.answer.size();
-    EXPECT_EQ(result, c.expected) << c.answer.size();
-  }
-}
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  std::string expected;
+};
+
+// Lets gtest show an answer by its case name: most of them are long or hold a NUL.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ServerFunctionAnswers : public WrappersTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ServerFunctionAnswers, AreCutAtTheFirstNulOrTakenWhole) {
+  const AnswerCase& c = GetParam();
+  api.server("scada").zncode = [&c](const std::string&) { return c.answer; };
+  // Starting from "previous" shows that the result is overwritten even when the answer is empty.
+  std::string result = "previous";
+  EXPECT_EQ(module.CallServerFunction(h, "F()", result), kTrue);
+  EXPECT_EQ(result, c.expected);
+}
+
+// 254 characters fit with room for a NUL. 255 fill the buffer with no NUL and are still taken
+// whole. Longer answers are cut to 255, because the library never writes past that. A NUL in the
+// answer ends it wherever it stands: first, inside or in the buffer's last place.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, ServerFunctionAnswers,
+    ::testing::Values(
+        AnswerCase{"Empty", "", ""}, AnswerCase{"NumberStaysText", "12.50", "12.50"},
+        AnswerCase{"NulFirst", std::string("\0abc", 4), ""},
+        AnswerCase{"NulInside", std::string("abc\0def", 7), "abc"},
+        AnswerCase{"RoomForANul", std::string(254, 'y'), std::string(254, 'y')},
+        AnswerCase{"NulInTheLastPlace", std::string(254, 'w') + std::string("\0tail", 5),
+                   std::string(254, 'w')},
+        AnswerCase{"FullBufferNoNul", std::string(255, 'z'), std::string(255, 'z')},
+        AnswerCase{"OneTooMany", std::string(255, 'v') + "!", std::string(255, 'v')},
+        AnswerCase{"LongerThanTheBuffer", std::string(300, 'x'), std::string(255, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fake that answers nullopt makes the call itself fail. The wrapper then returns kFalse but
 // still overwrites the result with what the buffer holds, here nothing.
@@ -86,6 +101,18 @@
   api.missingLibrary = "Entry point znZncode not found in libznapi.so";
   EXPECT_EQ(module.CallServerFunction(h, "Time(1)", result), kFalse);
   EXPECT_EQ(result, "previous");
+}
+
+// A short answer after one that filled the buffer shows nothing of the long one.
+TEST_F(WrappersTest, ServerFunctionAnswersDoNotRunIntoEachOther) {
+  api.server("scada").zncode = [](const std::string& function) {
+    return function == "Long()" ? std::string(300, 'x') : std::string("ok");
+  };
+  std::string result;
+  EXPECT_EQ(module.CallServerFunction(h, "Long()", result), kTrue);
+  EXPECT_EQ(result, std::string(255, 'x'));
+  EXPECT_EQ(module.CallServerFunction(h, "Short()", result), kTrue);
+  EXPECT_EQ(result, "ok");
 }
 
 // --- ReadTagValue ---
@@ -116,7 +143,9 @@
 
 // Surrounding spaces, a sign, a leading or trailing point and an exponent are accepted as numbers.
 // Commas, inner spaces, trailers, hex, inf, nan, a bare exponent and out-of-range values stay
-// text. Reading stops at the first NUL, and 400 characters come back as 255.
+// text, and a text keeps the spaces around it. Reading stops at the first NUL and after 255
+// characters. Only the characters read decide between number and text: digits past the buffer's
+// end are lost from a number, and a trailer past it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, ReadTagValueCases,
     ::testing::Values(
@@ -126,6 +155,7 @@
         ReadCase{"PointLast", "5.", 5.0}, ReadCase{"Exponent", "1.5E+3", 1500.0},
         ReadCase{"Zero", "0", 0.0}, ReadCase{"Word", "RUN", std::string("RUN")},
         ReadCase{"Empty", "", std::string()}, ReadCase{"OnlySpaces", "   ", std::string("   ")},
+        ReadCase{"SpacedWord", " RUN ", std::string(" RUN ")},
         ReadCase{"CommaDecimal", "1,5", std::string("1,5")},
         ReadCase{"TwoPoints", "1.2.3", std::string("1.2.3")},
         ReadCase{"LonePoint", ".", std::string(".")}, ReadCase{"LoneSign", "-", std::string("-")},
@@ -139,7 +169,16 @@
         ReadCase{"NumberBeforeNul", std::string("42\0xyz", 6), 42.0},
         ReadCase{"TextBeforeNul", std::string("ON\0 99", 6), std::string("ON")},
         ReadCase{"FullBufferNoNul", std::string(255, 'a'), std::string(255, 'a')},
-        ReadCase{"LongerThanTheBuffer", std::string(400, 'b'), std::string(255, 'b')}),
+        ReadCase{"LongerThanTheBuffer", std::string(400, 'b'), std::string(255, 'b')},
+        ReadCase{"NulFirst", std::string("\0abc", 4), std::string()},
+        ReadCase{"NulInTheLastPlace", std::string(254, 'c') + std::string("\0tail", 5),
+                 std::string(254, 'c')},
+        ReadCase{"NumberInAFullBuffer", std::string(254, '0') + "7", 7.0},
+        ReadCase{"NumberCutByTheBuffer", std::string(254, '0') + "12", 1.0},
+        ReadCase{"NumberPaddedPastTheBuffer", "12.5" + std::string(300, ' '), 12.5},
+        ReadCase{"TrailerInTheLastPlace", "12.5" + std::string(250, ' ') + "a",
+                 "12.5" + std::string(250, ' ') + "a"},
+        ReadCase{"TrailerPastTheBuffer", "12.5" + std::string(251, ' ') + "abc", 12.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WrappersTest, TagReadPassesTheBufferLength) {
@@ -147,6 +186,14 @@
   module.ReadTagValue(h, "T");
   EXPECT_EQ(api.callsOf("znTagRead").at(0).args,
             (std::vector<std::string>{std::to_string(h), "T", "255"}));
+}
+
+// A number read after a text that filled the buffer is still read as that number alone.
+TEST_F(WrappersTest, TagReadsDoNotRunIntoEachOther) {
+  api.server("scada").tags["Long"] = std::string(400, 'b');
+  api.server("scada").tags["Short"] = "7";
+  EXPECT_EQ(module.ReadTagValue(h, "Long"), TagValue(std::string(255, 'b')));
+  EXPECT_EQ(module.ReadTagValue(h, "Short"), TagValue(7.0));
 }
 
 // Handle 0 returns an empty TagValue without calling the library at all. An unknown tag, a server
